The check that other capitals do not make a typo uses a spelling so different that a case-sensitive comparison would pass it too. Make the tests for near names and for the suggested name fail if capitals ever count as edits, so that players' spelling stays forgiven.

The row for maxDISTANCE claims that a name in other capitals is no typo, but it does not prove it. Nearness returns nothing both for the same name and for a name that is too far away, because it only accepts one or two edits. maxDISTANCE and MaxDistance differ in the case of eight letters, so a comparison that counted each capital as a replacement would also return nothing. The row passes for either reason.

The cure is a spelling whose case differences are few enough to look like a typo. For maxDistance against MaxDistance, a case-sensitive count is 1, while the promised answer is nothing, so the row separates the two behaviours. I do the same with a capital at the end of the name and with the short name Gang, where one edit is still allowed. The maxDISTANCE row stays, since its expectation is right and it merely needs company.

Names that really are misspelt need the same care, because the neighbouring typo rows MaxDistanse, MaxDitsance and aMxDistance keep the capitals of the known letters. MAXDISTANSE should still be 1, for the single wrong letter, whereas a case-sensitive count would exceed two and give nothing. AmxDistance matters most for the swap rule: a player who swaps the first two letters probably still starts with a capital, so the swap has to be recognised with capitals aside. An added letter, a two-edit name and a short name complete the set.

NearestName relies on Nearness and returns the candidate's own name, yet its checks also write the known capitals. INTERVALMXA should give IntervalMax, at one edit, and not IntervalMin, which is two edits away and comes first in the list. EXPECT_STREQ also pins that the suggestion has the known spelling, not the player's. The header describes names as compared with capitals aside, so these expectations should hold for the program as it stands; the body of Nearness probably folds both names before it counts, and running the tests has to confirm that.

@@ -20,6 +20,17 @@
     const Case cases[] = {
         {"MaxDistance", "MaxDistance", std::nullopt},  // the same name is no typo
         {"maxDISTANCE", "MaxDistance", std::nullopt},  // nor in other capitals
+        {"maxDistance", "MaxDistance", std::nullopt},  // few enough to pass for a typo if they counted
+        {"MaxDistancE", "MaxDistance", std::nullopt},
+        {"gang", "Gang", std::nullopt},
+        // Other capitals add nothing to the edits of a real typo.
+        {"MAXDISTANSE", "MaxDistance", 1},
+        {"maxditsance", "MaxDistance", 1},
+        {"AmxDistance", "MaxDistance", 1},  // swapped, with the capital still first
+        {"xMAXDISTANCE", "MaxDistance", 1},
+        {"MXDISTANSE", "MaxDistance", 2},
+        {"gnag", "Gang", 1},
+        // The same kinds of typo in the known name's own capitals.
         {"MaxDistanse", "MaxDistance", 1},
         {"MaxDitsance", "MaxDistance", 1},
         {"aMxDistance", "MaxDistance", 1},   // the first two swapped
@@ -43,6 +54,10 @@
     EXPECT_STREQ(NearestName("IntervalMxa", known, name), "IntervalMax");
     EXPECT_STREQ(NearestName("IntrevalMin", known, name), "IntervalMin");
     EXPECT_STREQ(NearestName("IntervalM", known, name), "IntervalMin");  // as near as Max: the first wins
+    // Written in other capitals, a typo still finds its name, and the answer has the known spelling.
+    EXPECT_STREQ(NearestName("INTERVALMXA", known, name), "IntervalMax");
+    EXPECT_STREQ(NearestName("intrevalmin", known, name), "IntervalMin");
+    EXPECT_STREQ(NearestName("ENALBED", known, name), "Enabled");
     EXPECT_EQ(NearestName("Cooldown", known, name), nullptr);
 }
 
